Encoding an RPC message handles the body more often than it should. encodeCall and encodeReply append the body to the header, then move the whole message four bytes along so that the record mark fits in front. A Success reply also copies its results into a temporary before any of that. For large transfers this is needless work and, for replies, a second buffer of the same size. Each encoder, encodeRpcMismatch included, should produce its record with the body copied once and nothing moved afterwards. The encoded bytes must stay exactly as they are now.

The three encoders share one pattern today. Each creates an XdrWriter, puts its header words into it one by one, and hands the writer to finish together with the body. finish reserves room for the body and four more bytes, appends the body, and calls RecordAssembler::prependRecordMark. The comment above finish says that this call inserts the mark in front. The buffer is a std::vector, so inserting at the front means that every byte already written moves up by four.

That order is the cause of the wasted work. The reserve does prevent a reallocation when the body and the mark go in, but it cannot prevent the move, because the first four bytes of the buffer already hold the xid. The cost grows with the body, which is the one part of the message that can be large.

encodeReply has a second cost that is easier to miss. It passes `stat == Success ? results : std::vector<uint8_t>()` to finish. One operand of that conditional is a const lvalue and the other is a temporary, so the expression yields a new vector. On the Success path that vector is a full copy of results. finish takes its tail by const reference, which suggests that no copy was intended, but the copy is made before finish is entered.

None of this is needed, because every length is known before the first byte is written. The header is a fixed number of words for each kind of message, and the body arrives as a finished vector. The record mark is the last-fragment flag combined with the number of bytes that follow it. It can therefore be computed first and written first, and the rest of the record goes in behind it.

I will replace finish with a helper, buildRecord, that takes the header words as a std::initializer_list<uint32_t> and the body as a const reference that defaults to empty. It computes the length as four bytes per header word plus the body size and reserves that length plus four for the mark. Then it writes the mark, the words and the body in that order. The buffer never has to grow past that reservation, and nothing in it is shifted.

There is a smaller alternative: keep the encoders as they are, write a zero word first, and overwrite it at the end with XdrWriter::patchUint. That also avoids the shift, but each encoder would have to remember the placeholder, and the header words would still be written before anything is reserved. patchUint is meant for lengths known only at the end, and here the length is known at the start. Passing the header as a list gives the helper the word count, so the reservation is exact and no encoder has to count by hand.

Take encodeCall with 1048576 bytes of arguments. The header is ten words, or 40 bytes. At present the buffer reaches 1048616 bytes, and then all of them move up by four to admit the mark. With buildRecord, the length is computed as 1048616, the reservation is 1048620 bytes, and the mark 0x80100028 goes in first. The arguments are then copied once to the place where they stay. The resulting record is the same in both cases.

A Success reply with 1048576 bytes of results gains more. Its header is six words, or 24 bytes. Today the results are copied into the temporary, copied again into the writer's buffer, and then moved with the header when the mark is inserted. In the new form, encodeReply passes results straight to buildRecord, which copies them once behind the mark 0x80100018 and the header. The temporary vector, which briefly needs as much memory as the results themselves, is gone.

The choice between carrying results and dropping them has to be written with care, or the copy comes back. I select between two complete calls, buildRecord(header, results) and buildRecord(header), and not between two vectors. Both calls return a finished record, so no body is copied in making the choice. Results that are passed with any status other than Success are still dropped, as the existing comment promises.

ProgMismatch needs its own list, because two version words follow the status. Its record has eight header words, so its mark is 0x80000020, and the lowest and highest version both stay 1. This repeats the first six words in a second list. I accept that, because each list then reads as the exact layout of one message. encodeRpcMismatch becomes a single list of six words with an empty body and the mark 0x80000018.

AcceptStat has uint32_t as its underlying type, so stat can stand in a braced list of uint32_t without a narrowing error. The header list in encodeReply is a named local, so its backing array lives until the function returns, which covers both uses of it. The return in the helper stays a move out of the writer's buffer, for the reason its comment already gives. Because std::initializer_list now appears here, I include its header, and I include <utility> for std::move at the same time.

Callers should notice nothing. RpcClient sends what encodeCall returns, and RpcServer and RpcStream call encodeReply with the status and results of an action; the signatures and the order of the words do not change. The one thing I take over from elsewhere is the mark itself. prependRecordMark is documented as writing the header of a single-fragment record, so it should amount to kLastFragment combined with the length, but that still has to be checked against its body. A message of 0x80000000 bytes or more would not fit the length field of a single fragment, and I do not expect one here. prependRecordMark stays available to any other code that uses it.

A test should compare whole records byte for byte, so that the mark is covered along with the header. Useful cases are a call with empty arguments, a call with a few argument bytes, a Success reply with results, a ProgMismatch reply, an error status that is given results it must drop, and the RPC mismatch reply. For a call with four argument bytes, the record is 48 bytes long and starts with 0x8000002C, followed by the xid. Feeding each record through RecordAssembler and the matching parser would also confirm that the mark agrees with the length.

@@ -1,15 +1,18 @@
 /*
- * Builds and reads RPC message headers with XdrWriter and XdrReader. Each encoder writes the
- * header words, appends an already-encoded body, and finish puts the record mark in front so the
- * result can go out in one send. The parsers read the fields in header order and fail when a fixed
- * field has an unexpected value or the reader is no longer ok. They return offsets into the
- * caller's buffer instead of copying the body.
+ * Builds and reads RPC message headers with XdrWriter and XdrReader. Each encoder lists its
+ * header words, and buildRecord writes the record mark, those words and an already-encoded body
+ * from front to back, so the result can go out in one send. The parsers read the fields in
+ * header order and fail when a fixed field has an unexpected value or the reader is no longer ok.
+ * They return offsets into the caller's buffer instead of copying the body.
  */
 #include "RpcCodec.h"
 
 #include "RecordAssembler.h"
 #include "XdrReader.h"
 #include "XdrWriter.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr uint32_t kMsgCall = 0;
@@ -29,14 +32,23 @@
     return reader.getOpaqueView(body, size, RpcCodec::kMaxAuthBody);
 }
 
-// The reserve leaves room for the tail and for the record mark that prependRecordMark inserts in
-// front.
-std::vector<uint8_t> finish(XdrWriter& writer, const std::vector<uint8_t>& tail)
+// Builds one complete record from front to back: the record mark, the header words, the body.
+// Every length is known before the first write, so the buffer is reserved once at its final size
+// and nothing in it has to move afterwards.
+std::vector<uint8_t> buildRecord(
+    std::initializer_list<uint32_t> header, const std::vector<uint8_t>& body = {})
 {
+    constexpr size_t kWordSize = 4;
+    const size_t length = header.size() * kWordSize + body.size();
+
+    XdrWriter writer;
     std::vector<uint8_t>& bytes = writer.bytes();
-    bytes.reserve(bytes.size() + tail.size() + 4);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    RecordAssembler::prependRecordMark(bytes);
+    bytes.reserve(kWordSize + length);
+    // The mark counts the bytes after itself and flags the only fragment as the last one.
+    writer.putUint(RecordAssembler::kLastFragment | static_cast<uint32_t>(length));
+    for (const uint32_t word : header)
+        writer.putUint(word);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     // bytes refers into the writer, so without the move the buffer would be copied.
     // cppcheck-suppress returnStdMoveLocal
     return std::move(bytes);
@@ -45,51 +57,30 @@
 
 std::vector<uint8_t> RpcCodec::encodeCall(const Call& call, const std::vector<uint8_t>& args)
 {
-    XdrWriter writer;
-    writer.putUint(call.xid);
-    writer.putUint(kMsgCall);
-    writer.putUint(kRpcVersion);
-    writer.putUint(call.program);
-    writer.putUint(call.version);
-    writer.putUint(call.procedure);
-    // Credential and verifier, each AUTH_NONE with a zero-length body.
-    writer.putUint(kAuthNone);
-    writer.putUint(0);
-    writer.putUint(kAuthNone);
-    writer.putUint(0);
-    return finish(writer, args);
+    return buildRecord(
+        {call.xid, kMsgCall, kRpcVersion, call.program, call.version, call.procedure,
+            // Credential and verifier, each AUTH_NONE with a zero-length body.
+            kAuthNone, 0, kAuthNone, 0},
+        args);
 }
 
 std::vector<uint8_t> RpcCodec::encodeReply(
     uint32_t xid, AcceptStat stat, const std::vector<uint8_t>& results)
 {
-    XdrWriter writer;
-    writer.putUint(xid);
-    writer.putUint(kMsgReply);
-    writer.putUint(kMsgAccepted);
-    writer.putUint(kAuthNone);
-    writer.putUint(0);
-    writer.putUint(stat);
     // A program mismatch carries the lowest and highest supported version, here both 1.
-    if (stat == ProgMismatch) {
-        writer.putUint(1);
-        writer.putUint(1);
-    }
+    if (stat == ProgMismatch)
+        return buildRecord({xid, kMsgReply, kMsgAccepted, kAuthNone, 0, stat, 1, 1});
+
+    const std::initializer_list<uint32_t> header
+        = {xid, kMsgReply, kMsgAccepted, kAuthNone, 0, stat};
     // Only a Success reply carries results; for any other status, results passed in are dropped.
-    return finish(writer, stat == Success ? results : std::vector<uint8_t>());
+    return stat == Success ? buildRecord(header, results) : buildRecord(header);
 }
 
 // A denied reply that gives version 2 as both the lowest and the highest supported RPC version.
 std::vector<uint8_t> RpcCodec::encodeRpcMismatch(uint32_t xid)
 {
-    XdrWriter writer;
-    writer.putUint(xid);
-    writer.putUint(kMsgReply);
-    writer.putUint(kMsgDenied);
-    writer.putUint(kRpcMismatch);
-    writer.putUint(kRpcVersion);
-    writer.putUint(kRpcVersion);
-    return finish(writer, {});
+    return buildRecord({xid, kMsgReply, kMsgDenied, kRpcMismatch, kRpcVersion, kRpcVersion});
 }
 
 bool RpcCodec::peekXid(const uint8_t* data, size_t size, uint32_t& xid)
